The posterior tests check what the charts show, but not what the posterior tools report to the rest of the program: which posterior is drawn, how many of its paths, and whether any file holds it yet. If that report went wrong, unsaved results could be lost without a test failing. Please cover it for a finished posterior, a cancelled one, a cancelled, failed and successful save, a second posterior from the same dialog, and data changed under an unsaved posterior. All existing checks must hold, and program behaviour stays as it is.

The fixture's view of a drawn posterior is one line: Drawn() asks the age overlay whether it is shown. That is a fair question about the time-model chart, but PosteriorTools gives other answers too. DrawnModel() hands out the posterior that is on the charts and is null when none is, and Unsaved() says whether a posterior is drawn that no file holds. SaveIntervals() returns whether the intervals were really saved. Those answers matter to anything that has to decide whether work would be lost.

The gap shows most clearly in the test of a cancelled second posterior. After the cancellation it reads the status bar, checks Drawn() and reads the caption of the save button. All three would still pass if the dialog had swapped its model for the abandoned one, or if the tools had quietly stopped treating the earlier posterior as unsaved. The status text promises that the previous posterior stays drawn, so the test should compare the model itself.

I want one statement of "this posterior is drawn" that every test can use, so I put it in the fixture as ExpectDrawn. It takes the dialog, the number of paths and the expected unsaved state. It requires the age overlay, the rate overlay and the path map to be shown, the tools' model to be the dialog's model, and the path count to agree between the dialog and the chart. A partial state, such as a band without its path map, then fails as well.

The opposite statement is ExpectNothingDrawn. It requires all three drawings to be gone, DrawnModel() to be null and Unsaved() to be false. The end of the first test already checks the three drawings after Invert, and the cancellation test checks two of them. Both can use the helper without losing a check, and the cancellation test gains the rate overlay.

The alternative is to append a Unsaved() or DrawnModel() check wherever Drawn() is called. I decide against it because those answers only mean something together: Unsaved() is the drawn flag combined with the absence of a save, so on its own a false value cannot tell "saved" from "nothing drawn". ExpectDrawn(dialog, 15, false) says that the posterior is there and also that it is saved.

The path count needs its own small helper. The first test counts the curves in the overlay's Paths that have points and expects 15. I move that loop into DrawnPathCount() and let ExpectDrawn compare it with the expected number, so the expectation of 15 stays. Counting curves with data, and not the size of the vector, also stays right if the overlay keeps emptied curves after a smaller posterior.

For the cancelled second posterior I keep the earlier model in a shared pointer before the new run starts, and I set the paths field to 10 for that run. With the present checks, Drawn() gives true and nothing tells whether 15 or 10 paths belong to the drawing. With the new ones, dialog->Model() must still be the earlier pointer, and DrawnPaths() must give 15 although the field says 10. The field change is what makes that count worth checking.

The same test then saves the previous intervals. Before the save, ExpectDrawn(dialog, 15, true) must hold, and after it ExpectDrawn(dialog, 15, false). The present code only checks that the status bar names the previous posterior's intervals. The new pair shows that a save offered under the "previous" caption also settles the unsaved state of the posterior on the charts.

In the cancellation test with no earlier result I also check LastRunDone() and LastRunProblem(). The first must be false, and the second must start with "Cancelled", as the summary does. I compare the beginning only, because the dialog's contract promises that word and leaves the rest of the sentence open. ExpectNothingDrawn then confirms that an abandoned first run leaves no model behind and nothing to save.

Saving needs a test of its own, because three outcomes have to be told apart. An empty nextFile stands for a cancelled file dialog: SaveIntervals() must return false, the dialog counter must rise by one and no message may appear. A path inside a folder that does not exist must also return false, but with exactly one message. In both cases the posterior stays unsaved. Only the third call, with a writable path, returns true and leaves a file, and then Unsaved() turns false.

I call Tools().SaveIntervals() there instead of clicking the dialog's button, because its return value is the part that a caller would act on. The failures come before the success on purpose. Once a file holds the posterior, a later failed save says nothing about whether failure is wrongly counted as a save.

A second posterior in the same dialog is the next edge. I change the seed to 8 and the paths to 10, run again, and require another model, 10 paths on the chart and an unsaved state once more. A saved flag that survives from the first posterior would fail here. Holding the first model in a shared pointer keeps its address from being reused, so comparing the pointers is sound. This time I save the ensemble through its button, since a file of either kind counts.

The last case is an unsaved posterior whose model goes away. The new test closes the dialog, checks that the posterior is still drawn and unsaved, and then presses "Invert", which changes the data values. After that, nothing may be drawn and nothing may count as unsaved. The fixture answers a question about replacing unsaved work with Discard by default, so the command goes on even if it asks one.

The new tests use the example and the 200 paths with seed 7 that the cancelled-posterior test already relies on, so they need no new input. They cost three more posteriors of the scope the dialog opens with, which I accept because each state follows from a finished run. The checks rest on the headers' contracts, and I avoid exact texts that those contracts do not fix.

@@ -56,6 +56,32 @@
         return cli.waitForFinished(120000) && cli.exitCode() == 0;
     }
     bool Drawn() { return Tools().AgeOverlay().Shown(); }
+    // How many sampled paths the time-model chart shows.
+    int DrawnPathCount() {
+        int shown = 0;
+        for (QCPCurve* c : Tools().AgeOverlay().Paths) shown += c->dataCount() > 0;
+        return shown;
+    }
+    // The charts show the dialog's last finished posterior with `paths` of its
+    // paths, and the tools answer for that one; `unsaved`: no file holds it.
+    void ExpectDrawn(PosteriorDialog* dialog, int paths, bool unsaved) {
+        EXPECT_TRUE(Drawn());
+        EXPECT_TRUE(Tools().RateOverlay().Shown());
+        EXPECT_TRUE(Tools().PathMap().Shown());
+        EXPECT_TRUE(dialog->HasResult());
+        EXPECT_EQ(Tools().DrawnModel().get(), dialog->Model().get());
+        EXPECT_EQ(dialog->DrawnPaths(), paths);
+        EXPECT_EQ(DrawnPathCount(), paths);
+        EXPECT_EQ(Tools().Unsaved(), unsaved);
+    }
+    // No chart shows a posterior, and there is none to save.
+    void ExpectNothingDrawn() {
+        EXPECT_FALSE(Drawn());
+        EXPECT_FALSE(Tools().RateOverlay().Shown());
+        EXPECT_FALSE(Tools().PathMap().Shown());
+        EXPECT_EQ(Tools().DrawnModel().get(), nullptr);
+        EXPECT_FALSE(Tools().Unsaved());
+    }
 };
 
 TEST_F(PosteriorTools, DrawsBandPathsMedianAndMarkAndSavesTheCommandLinesBytes) {
@@ -86,9 +112,7 @@
         EXPECT_EQ(ages.Median->data()->at(s)->value, x.age.p50);
     }
     const auto paths = posterior::DrawnPaths(model, 15);
-    int drawnPaths = 0;
-    for (QCPCurve* c : ages.Paths) drawnPaths += c->dataCount() > 0;
-    EXPECT_EQ(drawnPaths, 15);
+    ExpectDrawn(dialog, 15, true);
     EXPECT_EQ(ages.Paths[3]->data()->at(5)->value, paths[3][5]);
     ASSERT_TRUE(model.suggestion.any);
     ASSERT_EQ(ages.Suggestion->dataCount(), 1);
@@ -132,9 +156,7 @@
     // Other data values: the drawings go.
     ShowPage(0);
     Press("Invert");
-    EXPECT_FALSE(Drawn());
-    EXPECT_FALSE(Tools().RateOverlay().Shown());
-    EXPECT_FALSE(Tools().PathMap().Shown());
+    ExpectNothingDrawn();
 }
 
 TEST_F(PosteriorTools, CancelLeavesTheWindowsAsTheyWere) {
@@ -153,8 +175,9 @@
     EXPECT_FALSE(dialog->HasResult());
     EXPECT_TRUE(dialog->Summary->text().startsWith("Cancelled")) << dialog->Summary->text().toStdString();
     EXPECT_FALSE(dialog->SaveIntervalsButton->isEnabled());
-    EXPECT_FALSE(Drawn());
-    EXPECT_FALSE(Tools().PathMap().Shown());
+    EXPECT_FALSE(dialog->LastRunDone());
+    EXPECT_TRUE(dialog->LastRunProblem().startsWith("Cancelled")) << dialog->LastRunProblem().toStdString();
+    ExpectNothingDrawn();
     EXPECT_TRUE(messages.isEmpty()) << Messages();
 
     // Closing while it runs cancels it and closes once it has ended.
@@ -174,6 +197,8 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(Drawn());
     EXPECT_TRUE(Status().startsWith("Posterior done")) << Status().toStdString();
+    const auto earlier = dialog->Model();
+    dialog->Paths->setText("10");  // of the run to cancel: the 15 drawn stay
 
     dialog->Scope->setCurrentIndex(1);  // all sub-models: work enough to cancel inside
     int reports = 0;
@@ -184,12 +209,71 @@
     EXPECT_EQ(Status(), "Posterior running...");
     WaitFor(dialog);
     EXPECT_EQ(Status(), "Posterior not drawn: Cancelled: nothing drawn or changed. (the previous posterior stays drawn)");
-    EXPECT_TRUE(Drawn());
+    EXPECT_FALSE(dialog->LastRunDone());
+    EXPECT_EQ(dialog->Model().get(), earlier.get());
+    ExpectDrawn(dialog, 15, true);
     EXPECT_EQ(dialog->SaveIntervalsButton->text(), "Save previous intervals...");
     testing::TempDir dir;
     main->saveFileDialog = [&](const QString&) { return QString::fromStdString(dir.File("previous.csv")); };
     dialog->SaveIntervalsButton->click();
     EXPECT_TRUE(Status().startsWith("The previous posterior's intervals saved to ")) << Status().toStdString();
+    ExpectDrawn(dialog, 15, false);
+}
+
+// A save cancelled or failed leaves a posterior unsaved; its intervals or its
+// ensemble written settle it, and the next posterior is unsaved again.
+TEST_F(PosteriorTools, APosteriorStaysUnsavedUntilAFileHoldsIt) {
+    LoadExample(0);
+    ExpectNothingDrawn();
+    PosteriorDialog* dialog = RunPosterior("200", "7", "15");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->LastRunDone()) << dialog->LastRunProblem().toStdString();
+    ExpectDrawn(dialog, 15, true);
+
+    // The file dialog cancelled: no message, still unsaved.
+    const int asked = dialogs;
+    nextFile.clear();
+    EXPECT_FALSE(Tools().SaveIntervals());
+    EXPECT_EQ(dialogs, asked + 1);
+    EXPECT_TRUE(messages.isEmpty()) << Messages();
+    ExpectDrawn(dialog, 15, true);
+    // A file that cannot be written: a message, still unsaved.
+    testing::TempDir dir;
+    nextFile = QString::fromStdString(dir.File("no_such_folder/intervals.csv"));
+    EXPECT_FALSE(Tools().SaveIntervals());
+    EXPECT_EQ(messages.size(), 1);
+    messages.clear();
+    ExpectDrawn(dialog, 15, true);
+    nextFile = QString::fromStdString(dir.File("intervals.csv"));
+    EXPECT_TRUE(Tools().SaveIntervals());
+    EXPECT_TRUE(QFile::exists(nextFile));
+    ExpectDrawn(dialog, 15, false);
+
+    // Another posterior from the same dialog: no file holds that one yet.
+    const auto first = dialog->Model();
+    dialog->Seed->setText("8");
+    dialog->Paths->setText("10");
+    dialog->RunButton->click();
+    WaitFor(dialog);
+    ASSERT_TRUE(dialog->LastRunDone()) << dialog->LastRunProblem().toStdString();
+    EXPECT_NE(dialog->Model().get(), first.get());
+    ExpectDrawn(dialog, 10, true);
+    nextFile = QString::fromStdString(dir.File("ensemble.csv"));
+    dialog->SaveEnsembleButton->click();
+    EXPECT_TRUE(messages.isEmpty()) << Messages();
+    ExpectDrawn(dialog, 10, false);
+}
+
+// Closing the dialog keeps an unsaved posterior; other data values take it away.
+TEST_F(PosteriorTools, AnUnsavedPosteriorGoesWithItsModel) {
+    LoadExample(0);
+    PosteriorDialog* dialog = RunPosterior("200", "7", "15");
+    ASSERT_NE(dialog, nullptr);
+    dialog->CloseButton->click();
+    ExpectDrawn(dialog, 15, true);
+    ShowPage(0);
+    Press("Invert");
+    ExpectNothingDrawn();
 }
 
 TEST_F(PosteriorTools, RefusalsNameTheFieldAndDrawNothing) {
